Reading a cached list for a scope that has no data yet creates a table for that scope in the local file, and so does deleting a row from it or storing an empty list. The file therefore gathers empty tables, and a plain read can turn into a schema change.

A scope should get its table only when there is a row to keep in it. Until then its lists must read as empty and deletes must succeed quietly. Empty scoped tables already in the file should disappear when it is opened, unless a newer release wrote it.

The cause is in `scopedTable`. It does two jobs in one call: it works out the name for a scope, and it runs `CREATE TABLE IF NOT EXISTS` for that name whenever the scope is not empty. Since its callers need the name before they can build any SQL, they all get the creation as well, whether they intend to write or not. Its own comment admits this, and explains that the table is created even for a read or a delete so that an unwritten scope behaves as an empty list.

That behaviour is worth keeping, but the price is wrong. A read should not write to the file. When the table is missing, `getAll` and `getAllJson` change the schema before they select anything, and a schema change needs the write lock and also makes SQLite prepare its compiled statements again. The repositories call both reads and `deleteCachedRow` with a scope text, so a new scope very likely meets a read before it meets its first row.

Take `getAll` for `products` with scope `3fa9` and a limit of 50, in a file that has never stored anything for that scope. Today the job creates `products__3fa9`, selects from it and returns an empty list, and the table stays behind. With the new lines the job asks `sqlite_master` for `products__3fa9`, finds nothing and returns an empty list at once. The caller gets the same answer, and the file is untouched.

I split the function by intent. `scopedTable` becomes a pure name builder, `hasScopedTable` answers whether the table is there, and `makeScopedTable` creates it. Reads and deletes use the first two, and only the code that stores a row uses the third. An alternative is to let the SELECT fail and treat "no such table" as empty, but that means recognising an error by its text, because the result code for it is the general `SQLITE_ERROR`. It could also hide a real fault, so an explicit lookup is safer.

The empty scope needs care. It stands for the table itself, which is not created by `scopedTable` today. If such a table were missing, the SQL would fail, and I do not want to turn that failure into a silent empty list. So `hasScopedTable` returns true for the empty scope without looking anything up, and statements on unscoped tables run and fail exactly as they do now.

The write paths have a quieter version of the same problem. `writeRows` creates the table even when `rows` is empty, so replacing an unwritten scope with an empty list leaves an empty table. In the new order, a replace first clears the table if there is one, then returns when there are no rows, and creates the table only after that. An existing list replaced by nothing is still emptied, which is the case that must not be lost.

For the JSON lists, an empty `rows` is not the whole test, because rows without an id are skipped. Suppose `replaceJsonRows` gets one `expenses` row that holds only a name, for scope `3fa9`. Today `expenses__3fa9` is created, the row is skipped and the table stays empty. The decision therefore belongs inside the loop, at the first row that passes the id check. With the new lines that call creates nothing, while a row with id 7 creates the table and is stored in it.

`replaceJsonRows` and `upsertJsonRows` carry the same insert loop today, down to the id check. Both need the same late creation, so I move the loop into one function, `storeJsonRows`, rather than place a subtle condition in two copies. The SQL text, the bound values and the rule that a later row with the same id wins all stay. Both callers run it inside their transaction, so a failing row also rolls back a table that was created for it.

The removal part of `replaceJsonRows` has two branches, one that empties the table and one that asks `belongs` about each readable stored row whose id is not among the new rows. Neither has anything to do when the scope has no table, so both are guarded by the same `stored` flag. When the table exists, the branches do what they do now, including keeping rows that belong to another list.

Stopping new empty tables does not help files that already hold them, so the cleanup belongs with the opening of the file. `run` is the one place where a closed file is opened, and `dropEmptyScopedTables` follows `openDatabase` there. It runs once per opening and not once per job. This is safe because an absent table and an empty one now read the same. The check and the drop share one transaction, so a second process cannot add a row between them.

Deciding which tables may be dropped has to be strict. `isScopedTable` splits the name at the first double underscore and requires a known cache table before it and a non-empty valid scope after it. So `products__3fa9` qualifies, while `products` and `products__Old` do not. The scope test is the one `checkScope` already applies, which I extract as `isScope` so that both use the same rule. A pattern in SQL is less suitable, since an underscore is a wildcard in `LIKE`.

Two situations must leave the file alone. If its version is above `kSchemaVersion`, a newer release wrote it and may give an empty table a meaning I do not know, so nothing is dropped. And if the cleanup itself fails, for example because another process holds the lock, the `SqliteError` is swallowed. That is deliberate: the tables are harmless, the next opening tries again, and a failed tidy-up must not deny callers a database that did open.

The costs are small. A scoped read swaps a `CREATE TABLE IF NOT EXISTS` for a lookup by name. Opening gains one listing of the tables and a one-row probe of each scoped table. A table whose rows are all deleted later remains until the next opening. I accept that, because dropping it right after a delete brings back schema changes in ordinary use.

Tests should read a fresh scope through `getAll` and `getAllJson`, delete from it and store an empty list, then check that the results are empty and that `sqlite_master` has no table for it. Storing one row must create the table, and a following empty replace must clear it. After `resetForTesting` on the same path, the emptied table should be gone while a scope with rows keeps its data. A file with a higher version number should keep its empty scoped tables.

@@ -4,8 +4,8 @@
  * table names, keys and scopes on the calling side and then submits a job through run(). The job
  * opens and upgrades the file if needed and executes the SQL on the worker, using copies of the
  * arguments because it can outlive the call. Cached lists are kept apart by scope in tables of
- * their own, snapshots by a scope column, and queued writes by the session columns stamped on
- * them.
+ * their own, which the first stored row creates; snapshots by a scope column, and queued writes
+ * by the session columns stamped on them.
  */
 #include "core/database/local_database.h"
 
@@ -311,30 +311,110 @@
 }
 
 // The rows of one scope (server, business and user) live in their own copy
-// of a cache table, named after the table and the scope and created on first
-// use; the empty scope is the table itself. A scope is a short lower-case
-// hex text, checked here because it becomes part of a table name.
+// of a cache table, named after the table and the scope and created with the
+// first row stored in it; the empty scope is the table itself. A scope is a
+// short lower-case hex text.
 // A loop rather than a pattern: a regular expression compiles on first use,
 // and the dashboard's kept figures are read on the way to the first page.
-void checkScope(const QString& scope) {
+bool isScope(const QString& scope) {
     // The empty scope passes, since all_of is true for no characters. "3fa9" passes too, while
     // "3FA9", "a-b" and a text of 33 characters are refused.
-    const bool hex = scope.size() <= 32 && std::all_of(scope.begin(), scope.end(), [](QChar c) {
-                         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-                     });
-    if (!hex)
+    return scope.size() <= 32 && std::all_of(scope.begin(), scope.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Refuses a bad scope before it becomes part of a table name.
+void checkScope(const QString& scope) {
+    if (!isScope(scope))
         throw SqliteError(SQLITE_ERROR, QStringLiteral("invalid cache scope: %1").arg(scope));
 }
 
-// Gives the table to use for a scope: products with scope 3fa9 is products__3fa9. The scope must
-// have passed checkScope. Because the table is created even for a read or a delete, a scope that
-// was never written behaves as an empty list and does not fail.
-QString scopedTable(SqliteDb& db, const QString& table, const Columns& cols, const QString& scope) {
+// Names the table of a scope: products with scope 3fa9 is products__3fa9. The scope must have
+// passed checkScope. The table need not exist: reads and deletes ask hasScopedTable first, and
+// writes call makeScopedTable once they have a row to store.
+QString scopedTable(const QString& table, const QString& scope) {
     if (scope.isEmpty())
         return table;
-    const QString name = table + QStringLiteral("__") + scope;
-    db.exec(createSql(name, cols, true));
-    return name;
+    return table + QStringLiteral("__") + scope;
+}
+
+// False for a scope that has never stored a row, which callers treat as an empty list. The table
+// without a scope is made with the file and is not looked up, so if it were missing the SQL would
+// still fail.
+bool hasScopedTable(SqliteDb& db, const QString& table, const QString& scope) {
+    if (scope.isEmpty())
+        return true;
+    const QVariantList params{scopedTable(table, scope)};
+    return !db.scalar(
+                  QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                  params)
+                .isNull();
+}
+
+void makeScopedTable(SqliteDb& db, const QString& table, const Columns& cols,
+                     const QString& scope) {
+    if (!scope.isEmpty())
+        db.exec(createSql(scopedTable(table, scope), cols, true));
+}
+
+// True for products__3fa9; false for products itself and for names that are not ours.
+bool isScopedTable(const QString& name) {
+    const qsizetype cut = name.indexOf(QLatin1String("__"));
+    if (cut < 0)
+        return false;
+    const QString table = name.left(cut);
+    const QString scope = name.mid(cut + 2);
+    return !scope.isEmpty() && isScope(scope) &&
+           (LocalDatabase::columnTables().contains(table) ||
+            LocalDatabase::jsonTables().contains(table));
+}
+
+// Earlier releases made a scope's table for reads and deletes too. The empty ones are dropped
+// when the file is opened; a scope without a table reads as empty just the same.
+void dropEmptyScopedTables(SqliteDb& db) {
+    try {
+        // The tables of a newer release are left as they are.
+        if (db.userVersion() > LocalDatabase::kSchemaVersion)
+            return;
+        // One transaction, so no other process can add a row between the check and the drop.
+        db.transaction([&] {
+            const QList<QVariantMap> tables =
+                db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+            for (const QVariantMap& row : tables) {
+                const QString name = row.value(QStringLiteral("name")).toString();
+                if (isScopedTable(name) &&
+                    db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name)).isNull())
+                    db.exec(QStringLiteral("DROP TABLE %1").arg(name));
+            }
+        });
+    } catch (const SqliteError&) {
+        // Empty tables do no harm, so a failure here must not keep the file from being used; the
+        // next open tries again.
+    }
+}
+
+// Stores the rows that have an id in the scope's table, inside the caller's transaction. The
+// first such row creates the table, so a list with nothing to keep creates none. If two rows
+// carry the same id, the later one wins.
+void storeJsonRows(SqliteDb& db, const QString& table, const QString& scope,
+                   const QList<QJsonObject>& rows, qint64 now) {
+    QString sql;
+    for (const QJsonObject& row : rows) {
+        const QJsonValue id = row.value(QStringLiteral("id"));
+        // A row without an id is skipped: SQLite would give a NULL primary key a number of its
+        // own, and the row would be stored under an id the data does not have.
+        if (id.isUndefined() || id.isNull())
+            continue;
+        if (sql.isEmpty()) {
+            makeScopedTable(db, table, jsonCacheColumns(), scope);
+            sql = QStringLiteral("INSERT OR REPLACE INTO %1 (id, data, synced_at) VALUES (?, ?, ?)")
+                      .arg(scopedTable(table, scope));
+        }
+        db.execute(sql, {id.toVariant(),
+                         QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)),
+                         now});
+    }
 }
 
 }  // namespace
@@ -372,8 +452,10 @@
         return worker.submit([file = filePath(), fn = std::move(fn)](SqliteDb& db) mutable {
             // The test is made for each job, so the file opens on first use and again after a
             // failed open or a resetForTesting.
-            if (!db.isOpen())
+            if (!db.isOpen()) {
                 openDatabase(db, file);
+                dropEmptyScopedTables(db);
+            }
             return fn(db);
         });
     }
@@ -509,10 +591,12 @@
             // Deleting and inserting share one transaction, so a failure on the way does not
             // commit an emptied list.
             db.transaction([&] {
-                const QString name = scopedTable(db, table, jsonCacheColumns(), scope);
-                if (!belongs) {
+                const QString name = scopedTable(table, scope);
+                // A scope without a table has no rows to remove.
+                const bool stored = hasScopedTable(db, table, scope);
+                if (stored && !belongs) {
                     db.execute(QStringLiteral("DELETE FROM ") + name);
-                } else {
+                } else if (stored) {
                     // Only this list's rows go; another list sharing the table
                     // keeps its own.
                     QSet<qint64> keep;
@@ -536,23 +620,7 @@
                             db.execute(del, {id});
                     }
                 }
-                // If two rows carry the same id, the later one wins.
-                const QString sql =
-                    QStringLiteral(
-                        "INSERT OR REPLACE INTO %1 (id, data, synced_at) VALUES (?, ?, ?)")
-                        .arg(name);
-                for (const QJsonObject& row : rows) {
-                    const QJsonValue id = row.value(QStringLiteral("id"));
-                    // A row without an id is skipped: SQLite would give a NULL primary key a
-                    // number of its own, and the row would be stored under an id the data does not
-                    // have.
-                    if (id.isUndefined() || id.isNull())
-                        continue;
-                    db.execute(
-                        sql, {id.toVariant(),
-                              QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)),
-                              now});
-                }
+                storeJsonRows(db, table, scope, rows, now);
             });
         });
     }
@@ -578,9 +646,13 @@
         return run([table, rows, scope, replace](SqliteDb& db) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             db.transaction([&] {
-                const QString name = scopedTable(db, table, cacheColumnsOf(table), scope);
-                if (replace)
+                const QString name = scopedTable(table, scope);
+                if (replace && hasScopedTable(db, table, scope))
                     db.execute(QStringLiteral("DELETE FROM ") + name);
+                // An empty list needs no table of its own.
+                if (rows.isEmpty())
+                    return;
+                makeScopedTable(db, table, cacheColumnsOf(table), scope);
                 // The loop takes a copy because synced_at is added to it. The whole batch gets the
                 // same time, and a synced_at supplied by the caller is overwritten.
                 for (QVariantMap row : rows) {
@@ -599,7 +671,9 @@
             rejectTable(table);
         checkScope(scope);
         return run([table, scope, limit](SqliteDb& db) {
-            const QString name = scopedTable(db, table, cacheColumnsOf(table), scope);
+            if (!hasScopedTable(db, table, scope))
+                return QList<QVariantMap>();
+            const QString name = scopedTable(table, scope);
             // SQLite reads a negative LIMIT as no limit, so any negative value becomes -1, while 0
             // returns no rows. There is no ORDER BY, so callers must not count on an order.
             return db.query(QStringLiteral("SELECT * FROM %1 LIMIT ?").arg(name),
@@ -608,16 +682,16 @@
     }
 
     QFuture<void> deleteCachedRow(const QString& table, qint64 id, const QString& scope) {
-        // Serves both kinds of cache table. The flag is worked out here and captured, since the
-        // job needs it to create a missing scoped table with the right columns.
-        const bool json = jsonTables().contains(table);
-        if (!json && !columnTables().contains(table))
+        // Serves both kinds of cache table.
+        if (!jsonTables().contains(table) && !columnTables().contains(table))
             rejectTable(table);
         checkScope(scope);
-        return run([table, id, scope, json](SqliteDb& db) {
-            const QString name =
-                scopedTable(db, table, json ? jsonCacheColumns() : cacheColumnsOf(table), scope);
-            // An id that is not cached deletes nothing and is no error.
+        return run([table, id, scope](SqliteDb& db) {
+            // An id that is not cached, in a scope with or without a table, deletes nothing and is
+            // no error.
+            if (!hasScopedTable(db, table, scope))
+                return;
+            const QString name = scopedTable(table, scope);
             db.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(name), {id});
         });
     }
@@ -627,7 +701,9 @@
             rejectTable(table);
         checkScope(scope);
         return run([table, scope, limit](SqliteDb& db) {
-            const QString name = scopedTable(db, table, jsonCacheColumns(), scope);
+            if (!hasScopedTable(db, table, scope))
+                return QList<QJsonObject>();
+            const QString name = scopedTable(table, scope);
             // Highest ids come first, so a limit of 50 returns the 50 highest ids and leaves out
             // the lower ones.
             const QList<QVariantMap> rows = db.query(
@@ -668,21 +744,7 @@
             db.transaction([&] {
                 // Unlike replaceJsonRows, nothing is deleted first: rows with a known id are
                 // overwritten whole, new ones added and the others kept.
-                const QString sql =
-                    QStringLiteral(
-                        "INSERT OR REPLACE INTO %1 (id, data, synced_at) VALUES (?, ?, ?)")
-                        .arg(scopedTable(db, table, jsonCacheColumns(), scope));
-                for (const QJsonObject& row : rows) {
-                    const QJsonValue id = row.value(QStringLiteral("id"));
-                    // Skipped for the same reason as in replaceJsonRows: SQLite would make up an
-                    // id.
-                    if (id.isUndefined() || id.isNull())
-                        continue;
-                    db.execute(
-                        sql, {id.toVariant(),
-                              QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)),
-                              now});
-                }
+                storeJsonRows(db, table, scope, rows, now);
             });
         });
     }
@@ -719,7 +781,7 @@
 
 // The tables that keep rows as JSON text. onCreate and the step to version 2 create each name
 // listed, so a name added later needs an onUpgrade step of its own for files already at version 2
-// or above. Scoped copies come into being on first use.
+// or above. Scoped copies come into being with the first row stored in them.
 const QStringList& LocalDatabase::jsonTables() {
     static const QStringList tables = {
         QStringLiteral("sales_invoices"),    QStringLiteral("quotations"),
